Some span solver cases pass even when the behaviour they describe is broken. The row for a character that lacks the syllable's reading sits behind the sixteen entries the solver examines, so it is never tested as passed over. The check of a repeated, stored answer compares text, score and path, but not the found flag, the segment count or the anchor, and no stored answer with an anchor is checked there. The debug-off and raised-guard checks are just as partial. Make these cases fail when the behaviour they name goes wrong, without loosening existing checks.

I start with the top-character case, because there the check does not do what its comment says. The comment announces that a comment row, a word and a character without the reading are passed over. The first two rows are inserted at the front of the list, but 啊 is appended with push_back. The later comment accounts for entries 0..15 as the two skipped rows and the first fourteen characters. That fills the sixteen examined entries without 啊.

So 啊, with its weight of 9000, is absent from the result because of its position, not because of its reading. Suppose the solver stopped asking whether a character matches the syllable. Under the present lines the expected list would still be 祃, 蟆, 唛, 杩, 犸, 玛 with scores 230 down to 180, and the case would pass. The one row meant to catch that mistake cannot catch it.

The remedy is to put 啊 in front of the readable characters, next to the other two rows that must be skipped. The list then begins with 妈妈, the commented 骂 and 啊. The window now holds three skipped rows and thirteen characters, so 祃 falls out of it. With weights rising by 10 per character, the expected six become 蟆, 唛, 杩, 犸, 玛, 蚂 with scores 220, 210, 200, 190, 180, 170. If the reading were ignored, 啊 would head the list with its 9000 and the case would fail.

I considered keeping 啊 at the end and shortening the character list so that it fits in the window. That would weaken the other claim of the case, which is that rows past the sixteenth entry are not examined. Moving the row keeps both claims in one list. It relies on a rejected character counting as an examined entry, just as the comment row and the word already do. The header's wording, at most 16 exact entries examined, supports that, but the solver's loop should still be checked on this point.

The second weakness concerns stored answers. The repeated call for 我们 is compared with the first on text, score and path only. A span answer has seven outputs, and found, segments, has_anchor and anchor are left out. solve_spans hands in marked outputs such as 77 for segments and anchor, so a stored read that forgets to write one of them leaves a visible mark. At present nobody looks at those fields on the second read.

The anchor deserves its own stored case. A two-syllable word such as 我们 should carry no anchor, so even a full comparison of that answer only shows that has_anchor stays false. A store that dropped anchors altogether would pass. The key zhongguoren with the exact word 中国人 is the natural input, since the header defines the anchor as the longest word of three or more syllables that carries the span. The first call should give has_anchor true and anchor 3. If the store lost the anchor, the second call would give has_anchor false, and the comparison would fail there.

For that case I also keep the two counters the 我们 check uses: the sum of cache_hits and cache_misses, and the number of exact queries the provider received. Both must stand still during the second call. In addition, span_state for start 0 and length 3 must be 2, the same value the test already expects once the answer for the single syllable 我 has been stored. Together these checks tie the comparison to a stored answer rather than to a second computation that happens to agree.

The comparison itself belongs in one helper that checks the seven outputs against an expected TkxResolvedSpan and attaches the note. The two table tests already write out the same seven comparisons, so the helper replaces those runs of lines without dropping any of them. In the table without a provider, the found check becomes an equality with the expected flag, which is true at that point because the failing rows have already left through continue.

I could give TkxResolvedSpan an equality operator instead, but that means changing the header for the sake of a test, and a mismatch would then probably print as an unreadable object. Field-by-field expectations show which output differs. I also leave expect_failure_outputs with its literal values. Comparing failures against a default-constructed TkxResolvedSpan would make the expectation follow the struct's defaults, and a wrong default could then go unnoticed.

With the helper in place, both tables can ask for each found span a second time in the same lookup at the cost of one line. That covers repeated answers made of several segments, such as 我的 with its two-part path, as well as the anchored word. The second call must meet the same expected row, so it does not depend on the first call having been right.

Three smaller checks have the same gap. The run with debug mode off compares only the text 我爱你 with the debug run, so a score that changed with debug mode would pass; it now has to match the whole answer. The guarded call for the second syllable checks only found, although the header promises failure values in every output, so it goes through expect_failure_outputs. The stored answer read under the raised guard compares only text, and it is now held to all seven fields.

What remains fixed matters too. The span_state checks around the guard stay as they are, and so does the check that the guarded answer for the first syllable is 我. I do not compare the guarded answer for that syllable field by field with the one computed after the guard is lowered, because the header says only that nothing is stored under the guard. The solver itself needs no change: these are sharper expectations of behaviour its header or the existing comments already state.

@@ -38,6 +38,17 @@
   EXPECT_EQ(s.anchor, -1) << note;
 }
 
+// Compares all seven outputs, so an answer that loses one of them shows.
+void expect_span_outputs(const TkxResolvedSpan& s, const TkxResolvedSpan& expected, const char* note) {
+  EXPECT_EQ(s.found, expected.found) << note;
+  EXPECT_EQ(s.text, expected.text) << note;
+  EXPECT_EQ(s.score, expected.score) << note;
+  EXPECT_EQ(s.segments, expected.segments) << note;
+  EXPECT_EQ(s.path, expected.path) << note;
+  EXPECT_EQ(s.has_anchor, expected.has_anchor) << note;
+  EXPECT_EQ(s.anchor, expected.anchor) << note;
+}
+
 // Twelve two-character words of weight 100 that start with 窝.
 TkxCandidateList wo_fillers(std::size_t count) {
   static const std::u16string tails = u"一二三四五六七八九十百千";
@@ -109,13 +120,9 @@
       expect_failure_outputs(s, c.note);
       continue;
     }
-    EXPECT_TRUE(s.found) << c.note;
-    EXPECT_EQ(s.text, c.expected.text) << c.note;
-    EXPECT_EQ(s.score, c.expected.score) << c.note;
-    EXPECT_EQ(s.segments, c.expected.segments) << c.note;
-    EXPECT_EQ(s.path, c.expected.path) << c.note;
-    EXPECT_EQ(s.has_anchor, c.expected.has_anchor) << c.note;
-    EXPECT_EQ(s.anchor, c.expected.anchor) << c.note;
+    expect_span_outputs(s, c.expected, c.note);
+    // Asked again in the same lookup, the span answers the same.
+    expect_span_outputs(solve_spans(ctx, c.start, c.len), c.expected, c.note);
   }
 }
 
@@ -197,13 +204,9 @@
     f.provider->m_exact = c.exact;
     TkxCandidateBuildContext& ctx = f.set_up(c.key);
     const TkxResolvedSpan s = solve_spans(ctx, c.start, c.len);
-    EXPECT_EQ(s.found, c.expected.found) << c.note;
-    EXPECT_EQ(s.text, c.expected.text) << c.note;
-    EXPECT_EQ(s.score, c.expected.score) << c.note;
-    EXPECT_EQ(s.segments, c.expected.segments) << c.note;
-    EXPECT_EQ(s.path, c.expected.path) << c.note;
-    EXPECT_EQ(s.has_anchor, c.expected.has_anchor) << c.note;
-    EXPECT_EQ(s.anchor, c.expected.anchor) << c.note;
+    expect_span_outputs(s, c.expected, c.note);
+    // Asked again in the same lookup, the span answers the same.
+    expect_span_outputs(solve_spans(ctx, c.start, c.len), c.expected, c.note);
     // The path splits into exactly segments pieces that spell the text.
     std::u16string joined;
     std::int32_t pieces = 0;
@@ -241,7 +244,7 @@
   TkxLookupFixture quiet(false);
   quiet.provider->m_exact[u"aini"] = {fake_candidate(u"爱你", 5000)};
   TkxCandidateBuildContext& quiet_ctx = quiet.set_up(u"woaini");
-  EXPECT_EQ(solve_spans(quiet_ctx, 0, 3).text, u"我爱你");
+  expect_span_outputs(solve_spans(quiet_ctx, 0, 3), s, "debug mode off");
   EXPECT_EQ(quiet.e().last_lookup.m_last_full_path_debug_info.find(u"tfix3"), std::u16string::npos);
 }
 
@@ -253,10 +256,7 @@
   ASSERT_TRUE(first.found);
   const std::int32_t reads = ctx.cache_hits + ctx.cache_misses;
   const std::size_t provider_reads = f.provider->m_exact_queries.size();
-  const TkxResolvedSpan again = solve_spans(ctx, 0, 2);
-  EXPECT_EQ(again.text, first.text);
-  EXPECT_EQ(again.score, first.score);
-  EXPECT_EQ(again.path, first.path);
+  expect_span_outputs(solve_spans(ctx, 0, 2), first, "women again");
   EXPECT_EQ(ctx.cache_hits + ctx.cache_misses, reads) << "a stored answer reads nothing";
   EXPECT_EQ(f.provider->m_exact_queries.size(), provider_reads);
 
@@ -270,17 +270,31 @@
   // While the guard is raised the answer is computed, not stored; a stored
   // answer is still read.
   f.e().long_search.m_disable_subspan_standalone_oracle = 1;
-  const TkxResolvedSpan guarded = solve_spans(ctx, 1, 1);
-  EXPECT_FALSE(guarded.found) << "men has no character";
+  expect_failure_outputs(solve_spans(ctx, 1, 1), "men has no character");
   EXPECT_EQ(ctx.memos.span_solver.span_state[1][1], 0);
   const TkxResolvedSpan whole = solve_spans(ctx, 0, 1);
   EXPECT_TRUE(whole.found);
   EXPECT_EQ(whole.text, u"我");
   EXPECT_EQ(ctx.memos.span_solver.span_state[0][1], 0);
-  EXPECT_EQ(solve_spans(ctx, 0, 2).text, first.text);
+  expect_span_outputs(solve_spans(ctx, 0, 2), first, "women under the guard");
   f.e().long_search.m_disable_subspan_standalone_oracle = 0;
   EXPECT_TRUE(solve_spans(ctx, 0, 1).found);
   EXPECT_EQ(ctx.memos.span_solver.span_state[0][1], 2);
+
+  // An anchor is stored with the answer that carries it.
+  TkxLookupFixture g(false);
+  g.provider->m_exact[u"zhongguoren"] = {fake_candidate(u"中国人", 3000)};
+  TkxCandidateBuildContext& gctx = g.set_up(u"zhongguoren");
+  const TkxResolvedSpan anchored = solve_spans(gctx, 0, 3);
+  ASSERT_TRUE(anchored.found);
+  EXPECT_TRUE(anchored.has_anchor);
+  EXPECT_EQ(anchored.anchor, 3);
+  EXPECT_EQ(gctx.memos.span_solver.span_state[0][3], 2);
+  const std::int32_t anchored_reads = gctx.cache_hits + gctx.cache_misses;
+  const std::size_t anchored_provider_reads = g.provider->m_exact_queries.size();
+  expect_span_outputs(solve_spans(gctx, 0, 3), anchored, "zhongguoren again");
+  EXPECT_EQ(gctx.cache_hits + gctx.cache_misses, anchored_reads);
+  EXPECT_EQ(g.provider->m_exact_queries.size(), anchored_provider_reads);
 }
 
 TEST(SpansSpanSolver, ASplitThatDisagreesWithTheKeyFailsEverySpan) {
@@ -304,17 +318,19 @@
     f.provider->m_char_readings.insert(join_key({u"ma", ch}));
   }
   // A comment, a word and a character without the reading are passed over.
+  // They stand first: past the sixteenth entry their absence would show
+  // nothing.
+  list.insert(list.begin(), fake_candidate(u"啊", 9000));
   list.insert(list.begin(), fake_candidate(u"骂", 5000, u"ma"));
   list.insert(list.begin(), fake_candidate(u"妈妈", 5000));
-  list.push_back(fake_candidate(u"啊", 9000));
   f.provider->m_exact[u"ma"] = list;
   TkxCandidateBuildContext& ctx = f.set_up(u"ma");
   TkxStringArray top;
   TkxIntArray scores;
   collect_top_span_chars(ctx, 0, 6, top, scores);
-  // Entries 0..15 are the two skipped rows and the first fourteen characters.
-  EXPECT_EQ(top, (TkxStringArray{u"祃", u"蟆", u"唛", u"杩", u"犸", u"玛"}));
-  EXPECT_EQ(scores, (TkxIntArray{230, 220, 210, 200, 190, 180}));
+  // Entries 0..15 are the three skipped rows and the first thirteen characters.
+  EXPECT_EQ(top, (TkxStringArray{u"蟆", u"唛", u"杩", u"犸", u"玛", u"蚂"}));
+  EXPECT_EQ(scores, (TkxIntArray{220, 210, 200, 190, 180, 170}));
   collect_top_span_chars(ctx, 0, 0, top, scores);
   EXPECT_TRUE(top.empty());
 }
